The texture upload tests barely look at the texels they upload. After a pixel change, the re-upload test reads one texel of the first piece, and after new flags or a new size it checks no contents at all. The read-back test compares pixels only after the round trip, so an upload and a read-back that misplace a block in the same way cancel out. These tests should check the contents of all pieces, including the repeated edge column and row, and a re-upload of an image cut into several pieces should be covered in the three formats. Otherwise a stale or misplaced piece passes unnoticed.

The test PixelChangeReuploadsAndLayoutChangeRebuilds makes claims about contents that it hardly verifies. After the pixel change it compares the number of "lock" calls with the number of pieces, reads texel (5, 0) of piece 0 and compares the change counts. A lock only shows that a texture was opened for writing, not that the right pixels went into it. After Set3DFlags(2) the test looks at texturesMade and pieceWidth, and after the 10x10 SetBits at texturesMade, width and texturesAlive. At neither of those two steps is a texel read, so rebuilt pieces filled with the wrong block would pass.

The read-back test has a different hole. It prepares a 100x70 image in four pieces, fills the image's bits with garbage and expects ReadBackTextureBits to restore the pixels. Its comment says that this proves every piece's block goes to its place, but the comparison only sees the result of upload and read-back together. If both exchanged the blocks of pieces 1 and 2 in the same way, wherever those overlap, the round trip would hide it, while drawing would show the wrong part of the image.

What is missing is one check that compares the textures with the source pixels directly. I put it into TextureRig as ExpectTexels, next to Piece, because it needs both the grid from TexturePieces and the recorded textures. For each piece it derives the column and row from the index, since pieces are stored row by row, and multiplies them by pieceWidth and pieceHeight to get the block's top-left pixel. Each texel must then equal the source pixel, converted to the texture's own format.

The repeated edge needs care. TexturePieces documents that a block's last column and row are repeated once, so I check one texel past the image's edge where the piece has room for it and nothing beyond that. The limits are therefore the smaller of the texture's size and the remaining image size plus one, and the source coordinate is clamped to the last column or row. Texels further out have no promised value, and a check on them would pin something that the renderer does not owe.

The bottom right piece of a 100x70 image with 64x64 pieces shows how this works. It has index 3, so with two columns its block starts at (64, 64). The helper checks min(64, 100 - 64 + 1) = 37 columns and min(64, 70 - 64 + 1) = 7 rows. Texel (36, 6) lies one past the edge in both directions, so its source clamps to pixel (99, 69), which is index 6999 of the vector. Piece 0 of the same image has no room for a repeated column or row, and its 64 by 64 texels are all compared with real pixels. The present re-upload checks read only texel (5, 0) of the first piece.

A single changed pixel is also a poor way to find a stale piece, because a piece that is not filled again still holds correct values everywhere else. I therefore add a test that replaces the whole picture with the same pixels in reverse order. Texel (0, 0) of piece 3 then has to show what was pixel 535, at (35, 5), instead of pixel 6464, at (64, 64). If that piece were skipped, it would keep the old colour and ExpectTexels would fail there. The test requires four pieces before it goes on, and it requires texturesMade to stay the same, so it really covers a re-upload into existing textures and not a rebuild.

The new test runs with an opaque image that becomes R5G6B5 and with translucent ones that become 32-bit or A4R4G4B4, always with flag 2 for the small pieces. Each format goes through its own conversion, and a mistake in the offset or the pitch could affect only the 16-bit ones. ExpectTexels takes the conversion from the texture's format() instead of an argument, which keeps the calls short. It does not judge whether the format is the right choice, but in the read-back test the expected masks still depend on the format in use.

I considered passing a conversion function from every caller, but that would repeat the same small table in several tests without catching more. I also considered more single-texel checks like the one on (5, 0). Those depend on someone guessing which texel a fault would hit, while a full comparison of a 100x70 image is cheap.

A wrong upload could differ in thousands of texels, so the helper uses ASSERT_EQ. It returns void, so gtest allows that, and the first mismatch ends the helper while the calling test continues. The message names the format, the piece, the texel and the image size, which is enough to tell an offset fault from a missing edge.

All the present checks stay, including the lock count and the texel at (5, 0). In the read-back test the new check comes right after the piece count and before the garbage is written, so it sees the uploaded textures and a failure there points at the upload rather than at ReadBackTextureBits. No renderer code has to change, because the expectations follow from the documented layout of the pieces.

@@ -36,6 +36,39 @@
     {
         return static_cast<testsupport::RecordingTexture*>(
             image->GetTextureData()->pieces[static_cast<std::size_t>(index)].texture.get());
+    }
+    // The texel that a texture of this format must hold for a pixel.
+    static std::uint32_t Stored(platform::TextureFormat format, std::uint32_t argb)
+    {
+        switch (format) {
+        case platform::TextureFormat::R5G6B5: return ToR5G6B5(argb);
+        case platform::TextureFormat::A4R4G4B4: return ToA4R4G4B4(argb);
+        default: return argb;
+        }
+    }
+    // Compares every piece with its block of `pixels`, the image's whole picture. One column and
+    // one row past the image's edge are checked too where the piece has room for them: they repeat
+    // the last real ones. Texels further out are not looked at. Stops at the first difference.
+    void ExpectTexels(MemoryImage* image, const std::vector<std::uint32_t>& pixels)
+    {
+        const TexturePieces* p = image->GetTextureData();
+        const int width = image->GetWidth();
+        const int height = image->GetHeight();
+        for (int i = 0; i < static_cast<int>(p->pieces.size()); ++i) {
+            const testsupport::RecordingTexture* t = Piece(image, i);
+            const int left = (i % p->columns) * p->pieceWidth;
+            const int top = (i / p->columns) * p->pieceHeight;
+            const int checkedColumns = std::min(t->width(), width - left + 1);
+            const int checkedRows = std::min(t->height(), height - top + 1);
+            for (int y = 0; y < checkedRows; ++y) {
+                for (int x = 0; x < checkedColumns; ++x) {
+                    const int source = std::min(top + y, height - 1) * width + std::min(left + x, width - 1);
+                    ASSERT_EQ(t->Texel(x, y), Stored(t->format(), pixels[static_cast<std::size_t>(source)]))
+                        << "format " << static_cast<int>(t->format()) << " piece " << i << " at " << x << "," << y
+                        << " of a " << width << "x" << height << " image";
+                }
+            }
+        }
     }
 };
 
@@ -227,6 +260,32 @@
     EXPECT_EQ(FromR5G6B5(0xFFFFu), 0xFFF8FCF8u);
 }
 
+TEST(TextureUploads, ReuploadRefillsEveryPieceInEveryFormat)
+{
+    TextureRig r;
+    const struct {
+        std::uint32_t alpha;
+        std::uint32_t flags;
+    } cases[] = {{200, 8}, {255, 0}, {200, 4 | 8}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint32_t> pixels = Ramp(100, 70, c.alpha);
+        DDImage* image = r.Image(100, 70, pixels);
+        // Flag 2 gives pieces of 64x64, so 100x70 needs two columns and two rows.
+        image->Set3DFlags(c.flags | 2);
+        r.Prepare(image);
+        ASSERT_EQ(image->GetTextureData()->pieces.size(), 4u) << "flags " << c.flags;
+        r.ExpectTexels(image, pixels);
+        // In reverse order every pixel gets another colour, so a piece that is left out of the
+        // re-upload shows its old block.
+        const std::vector<std::uint32_t> reversed(pixels.rbegin(), pixels.rend());
+        const int made = r.record->texturesMade;
+        image->SetBits(reversed.data(), 100, 70, true);
+        r.Prepare(image);
+        EXPECT_EQ(r.record->texturesMade, made) << "flags " << c.flags;
+        r.ExpectTexels(image, reversed);
+    }
+}
+
 TEST(TextureUploads, PixelChangeReuploadsAndLayoutChangeRebuilds)
 {
     TextureRig r;
@@ -257,17 +316,20 @@
     EXPECT_EQ(r.record->Named("lock").size(), p->pieces.size());
     EXPECT_EQ(r.Piece(image, 0)->Texel(5, 0), 0xFF00FF00u);
     EXPECT_EQ(p->bitsChangeCount, image->GetChangeCount());
+    r.ExpectTexels(image, changed);
     // New flags or a new size make new pieces.
     image->Set3DFlags(2);
     r.Prepare(image);
     EXPECT_GT(r.record->texturesMade, made);
     EXPECT_EQ(p->pieceWidth, 64);
+    r.ExpectTexels(image, changed);
     const int afterFlags = r.record->texturesMade;
     const std::vector<std::uint32_t> smaller = Ramp(10, 10, 255);
     image->SetBits(smaller.data(), 10, 10, true);
     r.Prepare(image);
     EXPECT_EQ(r.record->texturesMade, afterFlags + 1);
     EXPECT_EQ(p->width, 10);
+    r.ExpectTexels(image, smaller);
     // The textures of the earlier layouts must be released as well as replaced; only the single
     // piece of the 10x10 image is left.
     EXPECT_EQ(r.record->texturesAlive, 1);
@@ -335,6 +397,9 @@
         image->Set3DFlags(c.flags | 2);
         r.Prepare(image);
         ASSERT_EQ(image->GetTextureData()->pieces.size(), 4u);
+        // Checked before the round trip, where an upload and a read-back that misplace a block in
+        // the same way would cancel out.
+        r.ExpectTexels(image, pixels);
         std::vector<std::uint32_t> garbage(pixels.size(), 0x12345678);
         // Writing through the pointer leaves the textures current, where SetBits would make them
         // stale. The fill also proves that the pixels found afterwards came from the textures.
